In the player window, the play button can name the wrong action. When a recording cannot be played, pressing "재생" switches the button to "일시정지" although nothing plays. If opening the file failed and left the player with no media, the press also leaves a start waiting for a file that will never load. After such a press the button should still read "재생", and no start should be left waiting. The button should also follow the player when it is paused or resumed other than through the button. Playable files, and files still being opened, should behave as they do today.

The fault is in `toggle()`. It calls `start()` and then sets the button to "일시정지" without checking what `start()` achieved. But `start()` only makes a request: it either calls `player_->play()` or sets `startPending_` to wait for the file. Neither guarantees that anything plays, so the text shows what the user asked for and not what the player does.

Take a file whose media status is `InvalidMedia` while the playback state is `StoppedState`. A press goes to `start()`, which passes the loading check, clears `startPending_` and calls `play()`. The backend probably ignores that call, so the state stays `StoppedState`, `playbackStateChanged` is not emitted and `stopped()` is not called through it. The button then reads "일시정지" over a silent window. A second press finds neither a pending start nor `PlayingState`, so it calls `start()` again and the text stays wrong. Even if `play()` reported an error synchronously and `stopped()` restored "재생", `toggle()` would overwrite it on the next line.

The second case is a player that has an error and the status `NoMedia`. This can probably happen when no media backend is available. Here `start()` treats `NoMedia` as a file still being opened, sets `startPending_` and returns. The wait ends with a start only on `LoadedMedia`, which will not arrive after a failed open, so the button offers to pause a start that cannot happen.

The cure is to let the code that knows the outcome set the text. After `play()`, `start()` reads `playbackState()`: `PlayingState` gives "일시정지", and anything else goes through `stopped()`, which already sets "재생" and clears the pending flag. When `start()` has to wait, it sets "일시정지" itself, because a waiting start counts as playing. `halt()` sets "재생" before its early return, so cancelling a waiting start and pausing real playback are both covered. `toggle()` and the close handling in `eventFilter()` then no longer need to set any text.

A backend may enter `PlayingState` only after `play()` has returned. Reading the state once would then leave "재생" on a file that starts a moment later. For that reason the `playbackStateChanged` handler should also deal with the playing and paused states, and not just with `StoppedState`. This has a further effect that I want: `player()` is public in the header, so code that pauses or resumes the `QMediaPlayer` directly now gets a button that agrees with it.

I considered refusing to call `play()` at all when the status is `InvalidMedia`. That is stricter than necessary. The comment on the handler says that a stream the backend gives up on must be offered for playing again, and some backends may report such a stream as invalid. Calling `play()` and reading the result keeps that retry possible. For `NoMedia` with an error I do return early, but `play()` is not called in that case today either, so no retry is lost. `NoMedia` without an error keeps waiting as before.

For the two failing inputs the results change as follows. With `InvalidMedia` and a player that stays stopped, one press gives "일시정지" today and will give "재생". With `NoMedia` and an error, one press gives "일시정지" and a `startPending_` of true today, and will give "재생" and false. With `LoadingMedia`, a press that asks for a start gives "일시정지" and a pending start both before and after, and the next press cancels it and shows "재생".

A test should open a file that is not a video, wait for the error, press the button twice and expect "재생" after each press. A second test should play a valid recording, call `player()->pause()` and then `player()->play()`, and expect the text to follow both calls. It is also worth checking that closing the window during loading still leaves "재생", since `halt()` now sets that text for `eventFilter()`.

@@ -137,10 +137,14 @@
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus st) {
     if (st == QMediaPlayer::LoadedMedia && startPending_) start();
   });
-  // Playback that ends by itself (end of the file, or a stream the backend gives up on)
-  // leaves nothing to pause: the button must offer to play again.
+  // The button follows the state the player is really in. Playback that ends by itself (end
+  // of the file, or a stream the backend gives up on) leaves nothing to pause: the button
+  // must offer to play again.
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState st) {
-    if (st == QMediaPlayer::StoppedState) stopped();
+    if (st == QMediaPlayer::StoppedState)
+      stopped();
+    else
+      play_->setText(st == QMediaPlayer::PlayingState ? T("일시정지") : T("재생"));
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this] { stopped(); });
   // A file that is already known to be unplayable has nothing to start.
@@ -169,28 +173,38 @@
 
 void Player::toggle() {
   // A start still waiting for the file counts as playing.
-  if (startPending_ || player_->playbackState() == QMediaPlayer::PlayingState) {
+  if (startPending_ || player_->playbackState() == QMediaPlayer::PlayingState)
     halt();
-    play_->setText(T("재생"));
-  } else {
+  else
     start();
-    play_->setText(T("일시정지"));
-  }
 }
 
 void Player::start() {
   const QMediaPlayer::MediaStatus st = player_->mediaStatus();
+  // A file that could not be opened will never be loaded: there is nothing to wait for.
+  if (st == QMediaPlayer::NoMedia && player_->error() != QMediaPlayer::NoError) {
+    stopped();
+    return;
+  }
   // A play or pause request while the file is still being opened can stall the pipeline:
   // such a request waits for the file.
   if (st == QMediaPlayer::LoadingMedia || st == QMediaPlayer::NoMedia) {
     startPending_ = true;
+    play_->setText(T("일시정지"));
     return;
   }
   startPending_ = false;
   player_->play();
+  // An unplayable file can ignore the request without any signal. A backend that starts
+  // only later corrects the button through playbackStateChanged.
+  if (player_->playbackState() == QMediaPlayer::PlayingState)
+    play_->setText(T("일시정지"));
+  else
+    stopped();
 }
 
 void Player::halt() {
+  play_->setText(T("재생"));
   if (startPending_) {
     startPending_ = false;
     return;
@@ -218,7 +232,6 @@
   if (watched == win_.get() && event->type() == QEvent::Close &&
       (startPending_ || player_->playbackState() == QMediaPlayer::PlayingState)) {
     halt();
-    play_->setText(T("재생"));
   }
   return QObject::eventFilter(watched, event);
 }
